The wiring test shows that the repository can read an installed product's version through the Windows Installer, but it never asks for a version by upgrade code. If that query were left unwired, or survived the reset, the test would still pass. The test should cover the upgrade-code query as well, and a failure should tell which of the two version queries is at fault.

The table row "MSI version queries" has a plural name, but its probe makes a single call, `getMsiProductVersion`, and compares the answer with "4.5.6". `Repository::setMsiVersionQueries` takes two functions, one for a product code and one for an upgrade code, and `getMsiUpgradeVersion` is the call that goes through the second. Nothing in this row reaches it. The fixture could not support such a probe either, because the record it registers sets `productCode` and `properties` but no `upgradeCode`.

The gap matters because the two queries can fail separately. Suppose the wiring passes null as the upgrade query: `getMsiProductVersion("{11111111-2222-3333-4444-555555555555}")` still returns "4.5.6", so the present row passes. With a row of its own, `getMsiUpgradeVersion("{99999999-8888-7777-6666-555555555555}")` returns "" in that situation, the comparison with "7.8.9" is false, and the check made after the wiring fails under the name of the upgrade query. The same row also catches an upgrade query that still answers after the reset.

I could add the second call to the existing lambda and join the two comparisons with `&&`. That would be weaker in a table where every probe must also return false. Before the wiring and after the reset, one silent query would make the whole expression false, so a surviving upgrade query would be hidden by a properly cleared product query. Two rows let each query be checked in both directions, and their names tell them apart in the failure message. I therefore rename the present row to "MSI product version query", which is what it really checks, and keep its code and expected version as they are.

The upgrade probe needs a record with an upgrade code. Giving one to the existing product would be enough, but both probes would then expect the same version from the same record. I prefer a second product with its own codes and the version "7.8.9", so that each answer can be traced to one record. The repository documents the upgrade query as returning the version of the newest product of an upgrade code. With only one product under the code, the probe does not depend on how versions are ordered, which is not a question for a wiring test. Since two records now differ only in three texts, a small helper in the fixture builds and registers them. The first product still has no upgrade code, because `ProductRecord` defines an empty text as none.

The codes contain digits only, so upper and lower case play no part in the lookup. The comment in `SetUp` and the description at the top both speak of a single product and a single probe, so they have to change too. The loops in the test need no change, because they take whatever rows the table holds. What the new row should pin down is that the upgrade query is silent before the wiring, answers "7.8.9" once the hooks are installed, and is silent again after `resetProcessState`.

@@ -3,7 +3,7 @@
  * resetProcessState cuts them off again. Each row of kHooks is a probe that goes through a lower
  * layer and returns true once the program's answer comes back. The single test walks the table
  * four times: before the wiring, after it, after a second wiring and after the reset. The fixture
- * registers the MSI product that one of the probes looks up.
+ * registers the MSI products that two of the probes look up.
  */
 #include "installer/app/wiring.h"
 
@@ -33,11 +33,22 @@
     void SetUp() override {
         MachineRootFixture::SetUp();
         setLogThreshold(LogOutput::console, -1);
-        // The MSI probe asks for this product code and version; without the record it would stay
-        // false even with its hook installed.
+        // The MSI probes ask for these codes and versions; without the records they would stay
+        // false even with their hooks installed. The versions differ, so that each probe can only
+        // be answered from its own record.
+        registerMsiProduct(L"{11111111-2222-3333-4444-555555555555}", L"", L"4.5.6");
+        registerMsiProduct(L"{66666666-7777-8888-9999-000000000000}", L"{99999999-8888-7777-6666-555555555555}",
+                           L"7.8.9");
+    }
+
+private:
+    // An empty `upgradeCode` registers a product without one.
+    static void registerMsiProduct(const std::wstring& productCode, const std::wstring& upgradeCode,
+                                   const std::wstring& version) {
         machine::msi::ProductRecord record;
-        record.productCode = L"{11111111-2222-3333-4444-555555555555}";
-        record.properties = {{L"VersionString", L"4.5.6"}};
+        record.productCode = productCode;
+        record.upgradeCode = upgradeCode;
+        record.properties = {{L"VersionString", version}};
         machine::msi::registerProduct(record);
     }
 };
@@ -64,10 +75,16 @@
          return commandOutput("pwd -P") ==
                 std::filesystem::canonical(machine::hostPath(getInstallerHomeDir())).string() + "\n";
      }},
-    {"MSI version queries",
+    // Two hooks installed by one call: a row for each, so that neither can hide the other.
+    {"MSI product version query",
      [] {
          Repository repository;
          return repository.getMsiProductVersion("{11111111-2222-3333-4444-555555555555}") == "4.5.6";
+     }},
+    {"MSI upgrade version query",
+     [] {
+         Repository repository;
+         return repository.getMsiUpgradeVersion("{99999999-8888-7777-6666-555555555555}") == "7.8.9";
      }},
 };
 
